The generated key shapes exercise only the index tables, and only at two lengths in the thousands. The companion-array sorts are not run on those shapes, and short lengths are not swept. Some present checks are also weak. The fractional-key check accepts a table that repeats a position and covers only ascending order, the NaN check could pass on a table left over from the previous call, and the 32-bit keys are not checked for being left alone. Please run the shapes over short lengths and through the int and double companion sorts in both directions, and tighten those checks.

The shape-based property test builds 4099 keys, indexes them in both orders, and checks two things: the table is a permutation of 0 to n-1, and the keys read through it are in order. That is a good definition of a correct index table. However, it is written inline in one test, so the other tests either repeat parts of it or do without it.

The fractional-key test shows what that costs. It compares keys[t[j - 1]] with keys[t[j]] for neighbouring entries and never checks that the table is a permutation. Suppose the call returned 1 and left fourteen zeros in t. Every comparison would then be 0.5 <= 0.5, and the order check would pass. The entries are also used as subscripts without any range check.

With the shared check, the same all-zero table is sorted and compared with 0 to 13. It fails with the message that it is not a permutation of 0..n-1, and no key is read through it. The order comparison runs only after the permutation comparison has passed, so a bad entry can never become a subscript.

The NaN part has a related flaw. It reuses t, which already holds a valid permutation from the preceding call. If the NaN call wrote nothing at all, sorting t would still give 0 to 13 and the test would pass. Filling t with -7 before the call removes that possibility, because -7 is no valid index and would survive the sort into the comparison.

I want the permutation and order check as a function that returns a ::testing::AssertionResult. A helper with ASSERT macros inside would only return from itself, and the calling test would carry on after a failure. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names the failing position and the two keys. It is a template on the key type, because the fractional keys are doubles and converting them to int would destroy the order being tested.

The existing large test keeps its strength. It still uses 4099 keys, both orders and the return value of 1, and its ASSERT on the permutation still comes before any key is read through the table. Equal neighbours still pass in both directions, since the comparisons stay >= for order 1 and <= otherwise.

Lengths are the next gap. The property tests use 4099 and 3001 keys, and a sort may well handle short inputs on a different path from long ones. I do not know where such a switch lies in the library, so I prefer to try every length from 1 to 64 rather than guess a boundary. That is cheap for five shapes, two orders and three key types. The failure message has to name the key type, the order and the length, because one test now covers many combinations.

Length 0 stays out of the sweep. It is a different contract, where nothing is indexed and the return value probably differs, so mixing it in would need a special case in the loop. The shape generators cope with a length of 1; sortedKeys, for example, probably gives a single 0 there.

The shapes are currently written straight into the instantiation of IndexProperty. I need the same five for the companion sorts, so they move into one array that both instantiations read through ::testing::ValuesIn. Copying the list would let the two drift apart. The names and their order stay the same, so the names of the existing tests do not change either.

For the companion sorts I pass three arrays: the keys, the original positions, and the positions counted from the end. After the sort, the second array should itself read the original keys in order, so the shared check applies to it directly. Then keys[j] has to equal the original key at that position, and the third array has to hold n - 1 minus that position. This catches a companion that is left behind or moved differently from the others.

The double run divides every key by 8.0. Division by a power of two is exact for these values, and keys that are 1 apart become an eighth apart. Take the sorted shape at n = 8, which gives -4 to 3 and therefore -0.5 to 0.375. Cutting those to integers would make all of them zero, so a sort that lost the fractions would very probably fail. In descending order the positions should come out as 7 down to 0, and the third array as 0 up to 7. At present, of these shapes only the random keys reach a companion sort, and only the double one, with 300 keys in ascending order.

I considered asserting that the position array equals the table from ZR_Indexing_int entry for entry. That would be stricter, because it also fixes the order of ties. The hand-written examples are probably the right place for tie order, though, and a property test should state only what any correct sort must satisfy. I leave ties free here and say so in the comment of the check.

There is one small omission in the test that compares the three key types. Its name promises that the keys are left alone, and it checks the int and double arrays afterwards, but not the int32_t array given to ZR_Indexing_long. Comparing asLong with a fresh conversion of keys closes that gap.

No library behaviour changes, and the NaN case keeps asking only for a permutation, since no sorted order is defined there. The section heading speaks of larger inputs, which is no longer true once lengths start at 1, so it should say generated inputs. What the tests should pin down is a complete table, the right direction, and rows that stay together, for short and long inputs alike.

@@ -121,7 +121,38 @@
     }
 }
 
-// ---- Properties on larger inputs -----------------------------------------
+// ---- Properties on generated inputs --------------------------------------
+
+// 0, 1, 2 and so on up to n - 1, which is what any index table of n keys gives once sorted.
+Table identityTable(size_t n)
+{
+    Table t(n);
+    std::iota(t.begin(), t.end(), 0);
+    return t;
+}
+
+// Whether the table names each position of keys exactly once and the keys read through it come out
+// descending for order 1, ascending for any other order.
+template <typename Key>
+::testing::AssertionResult readsInOrder(int order, const std::vector<Key> &keys, const Table &t)
+{
+    // Sorting a copy and comparing it with 0..n-1 rules out duplicate, missing and out-of-range
+    // entries at once. It comes first because the loop below uses the entries as subscripts into
+    // keys.
+    Table seen = t;
+    std::sort(seen.begin(), seen.end());
+    if (seen != identityTable(keys.size()))
+        return ::testing::AssertionFailure() << "not a permutation of 0..n-1";
+
+    for (size_t j = 1; j < t.size(); ++j) {
+        const Key before = keys[static_cast<size_t>(t[j - 1])];
+        const Key after = keys[static_cast<size_t>(t[j])];
+        // Equal neighbours pass in both directions; the order of ties is left to the worked tables.
+        if (!(order == 1 ? before >= after : before <= after))
+            return ::testing::AssertionFailure() << "at " << j << ": " << before << " before " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Shape {
     std::string name;
@@ -179,6 +210,13 @@
     return k;
 }
 
+// Shared by the index tables and the companion sorts.
+const Shape kShapes[] = {{"random", randomKeys},
+                         {"few_distinct", fewDistinctKeys},
+                         {"sorted", sortedKeys},
+                         {"reverse_sorted", reverseSortedKeys},
+                         {"extreme_values", extremeKeys}};
+
 class IndexProperty : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(IndexProperty, PermutationThatReadsTheKeysInOrder)
@@ -190,22 +228,7 @@
         const Table t = indexInt(order, keys, &result);
         EXPECT_EQ(result, 1);
 
-        // Sorting a copy and comparing it with 0..n-1 rules out duplicate, missing and
-        // out-of-range entries at once. It is an ASSERT because the loop below uses the entries as
-        // subscripts into keys.
-        Table seen = t;
-        std::sort(seen.begin(), seen.end());
-        Table all(keys.size());
-        std::iota(all.begin(), all.end(), 0);
-        ASSERT_EQ(seen, all) << "not a permutation of 0..n-1";
-
-        for (size_t j = 1; j < t.size(); ++j) {
-            const int before = keys[static_cast<size_t>(t[j - 1])];
-            const int after = keys[static_cast<size_t>(t[j])];
-            // Equal neighbours pass in both directions; the order of ties is left to the worked
-            // tables.
-            ASSERT_TRUE(order == 1 ? before >= after : before <= after) << "at " << j;
-        }
+        ASSERT_TRUE(readsInOrder(order, keys, t));
     }
 }
 
@@ -226,16 +249,30 @@
         EXPECT_EQ(d, i);
         EXPECT_EQ(l, i);
         EXPECT_EQ(asInt, keys);
+        EXPECT_EQ(asLong, std::vector<int32_t>(keys.begin(), keys.end()));
         EXPECT_EQ(asDouble, std::vector<double>(keys.begin(), keys.end()));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IndexProperty,
-                         ::testing::Values(Shape{"random", randomKeys},
-                                           Shape{"few_distinct", fewDistinctKeys},
-                                           Shape{"sorted", sortedKeys},
-                                           Shape{"reverse_sorted", reverseSortedKeys},
-                                           Shape{"extreme_values", extremeKeys}),
+TEST_P(IndexProperty, EveryShortLengthIsOrderedToo)
+{
+    // A sort may treat short inputs differently from long ones, and a slip where the two meet shows
+    // only at lengths close by. Trying each length needs no knowledge of where that is.
+    for (int n = 1; n <= 64; ++n) {
+        const Keys keys = GetParam().make(n);
+        for (int order : {0, 1}) {
+            for (const auto &indexer : kIndexers) {
+                SCOPED_TRACE(::testing::Message() << indexer.name << ", order " << order << ", " << n << " keys");
+                int result = -1;
+                const Table t = indexer.run(order, keys, &result);
+                ASSERT_EQ(result, 1);
+                ASSERT_TRUE(readsInOrder(order, keys, t));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IndexProperty, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return info.param.name; });
 
 TEST(IndexTableDouble, FractionsAndNaNStillGiveAPermutation)
@@ -246,20 +283,22 @@
     const std::vector<double> keys = {0.5, -0.25, 0.75, -0.25, 1e300, -1e-300, 0.0,
                                       2.5, 0.125, 0.5,  -7.0,  3.0,   -0.0,   1.0};
     Table t(keys.size());
-    ASSERT_EQ(ZR_Indexing_double(0, static_cast<int>(keys.size()), keys.data(), t.data()), 1);
-    for (size_t j = 1; j < t.size(); ++j)
-        EXPECT_LE(keys[static_cast<size_t>(t[j - 1])], keys[static_cast<size_t>(t[j])]);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(ZR_Indexing_double(order, static_cast<int>(keys.size()), keys.data(), t.data()), 1);
+        EXPECT_TRUE(readsInOrder(order, keys, t));
+    }
 
     // Comparisons with NaN are false, so no sorted order can be asked for here; the check is only
     // that each position still appears exactly once.
     std::vector<double> withNaN = keys;
     withNaN[3] = std::numeric_limits<double>::quiet_NaN();
     withNaN[9] = std::numeric_limits<double>::quiet_NaN();
+    // The table still holds a permutation from the call before, which must not pass for this one's.
+    t.assign(keys.size(), -7);
     ZR_Indexing_double(0, static_cast<int>(withNaN.size()), withNaN.data(), t.data());
     std::sort(t.begin(), t.end());
-    Table all(keys.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(t, all);
+    EXPECT_EQ(t, identityTable(keys.size()));
 }
 
 // ---- Companion arrays ----------------------------------------------------
@@ -314,6 +353,46 @@
                       {9, 6, 5, 5, 5, 4, 3, 3, 2, 1, 1}, {5, 7, 4, 10, 8, 2, 9, 0, 6, 1, 3}}),
     [](const auto &info) { return info.param.name; });
 
+class CompanionProperty : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(CompanionProperty, RowsStayWholeForBothElementTypes)
+{
+    for (int n : {1, 2, 8, 64, 4099}) {
+        const Keys original = GetParam().make(n);
+        // Eighths are exact in a double, and keys that were 1 apart now need their fraction to be
+        // told apart.
+        std::vector<double> eighths;
+        for (int v : original)
+            eighths.push_back(v / 8.0);
+        const Table first = identityTable(original.size());
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " keys, order " << order);
+            // One companion holds each row's original position, the other the same position counted
+            // from the end, so the two have to add up to n - 1 in every row.
+            Keys keys = original;
+            Table rows = first, fromEnd(first.rbegin(), first.rend());
+            EXPECT_EQ(ZR_Sort_intArray(order, 3, n, keys.data(), rows.data(), fromEnd.data()), 0);
+            ASSERT_TRUE(readsInOrder(order, original, rows));
+
+            std::vector<double> dk = eighths;
+            std::vector<double> dr(first.begin(), first.end()), de(first.rbegin(), first.rend());
+            EXPECT_EQ(ZR_Sort_doubleArray(order, 3, n, dk.data(), dr.data(), de.data()), 0);
+            const Table doubleRows(dr.begin(), dr.end());
+            ASSERT_TRUE(readsInOrder(order, eighths, doubleRows));
+
+            for (size_t j = 0; j < original.size(); ++j) {
+                ASSERT_EQ(keys[j], original[static_cast<size_t>(rows[j])]) << j;
+                ASSERT_EQ(fromEnd[j], n - 1 - rows[j]) << j;
+                ASSERT_EQ(dk[j], eighths[static_cast<size_t>(doubleRows[j])]) << j;
+                ASSERT_EQ(de[j], n - 1 - doubleRows[j]) << j;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CompanionProperty, ::testing::ValuesIn(kShapes),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(CompanionSortEdges, SingleArrayIsSimplySorted)
 {
     Keys keys = {4, -2, 9, 0, 4};
